Keep the open take across a reload in the cutscene panel. When the user reloads the takes from disk, the panel forgets which take was open and ends on whichever take was read last. In a map with several takes, someone who reloads to drop their edits to one take then has to find that take in the list again, and can easily go on editing the wrong one. After a reload, the take that was open before should be open and marked in the list again, provided it was read back. If it was not, the panel should behave as it does today.

OnReloadTakes consists of one call, ReloadTakes(m_MapPath). Its comment says that the takes are cleared before the files are read, so m_pCurrentTake cannot survive the call: the object it points to is destroyed and a new one is made from the file. Nothing in OnReloadTakes records which take was open. Each take that is read probably becomes the current one as it is added, so the last file read decides what the user sees afterwards.

Take a map with the takes "intro", "middle" and "outro", read in that order, and suppose the user has "intro" open. With the present lines a reload ends with "outro" open, because nothing asks for "intro" again. With the new lines, shown holds "intro" before the reload. Afterwards FindTakeRow returns the row for "intro", the controller's take of that name differs from m_pCurrentTake, and the panel selects that row. If "outro" was open to begin with, the comparison finds it current already and OnReloadTakes returns without selecting it a second time.

What has to be carried across the reload is the name, since it is the only thing the old take and the new one share. A pointer would dangle, and a row number could point at a different take if files have appeared or disappeared in the folder. The panel holds just the pointer, but ReselectCurrentTake already finds the name by comparing addresses in the controller's map. I move that search into FindTakeName and use it in both places. For a take that the controller does not hold, FindTakeName returns an empty string. SelectTake is documented to change nothing for an unknown name, so ReselectCurrentTake keeps its result in that case too.

Reading the name from the selected rows of the list looks simpler, but it would be wrong. Saving probably clears the selection while the take stays open for editing, so a user who saves and then reloads would lose their place. The open take is what m_pCurrentTake points to, so I start from there.

To get back from the name to a row, I need the same search that AddTake does for its check on duplicate names. FindTakeRow does that search for both callers. It compares the bytes stored with the row under Qt::UserRole, not the displayed text, because a file name that is not valid UTF-8 may not convert back to the same bytes. AddTake still shows the same message and still returns false when the name is listed already.

I put the restoring step into OnReloadTakes and not into ReloadTakes. ReloadTakes also takes a map path from outside, and a take in a newly opened map that happens to share a name with one from the previous map has no claim to be opened. Whoever calls ReloadTakes directly therefore gets the same result as before.

The edge cases come down to whether a row is found. If the open take was never saved, or its file is gone, no row has its name and the panel stays as the load left it. The same holds with no take open or no track camera: shown is empty, and no row should have an empty name. With an empty map path the list is only cleared, so there is nothing to find. I compare the takes themselves instead of testing whether the row is selected, because a later file that fails to load can probably leave a row marked in the list while no take is current. In that case the earlier take is opened again. After the reload, the camera pointer is dereferenced only once a row was found, which requires a name that came from that camera.

A test should save at least two takes, open one that is not read last, call OnReloadTakes, and check that GetCurrentTake is the controller's take of that name and that its row is the selected one. A second case should clear the list selection before the reload and expect the same outcome. A third should reload while an unsaved take is open and expect one of the takes on disk to be current.

@@ -61,6 +61,24 @@
     return QString::asprintf("%03d", order);
 }
 
+// The name under which the controller holds the take; empty when it does not hold it.
+std::string FindTakeName(const CVisTrackCameraController& camera, const CVisCameraTake* take) {
+    for (const auto& [name, held] : camera.GetTakes())
+        if (held.get() == take) return name;
+    return std::string();
+}
+
+// The row of the take list that stands for the name, or null. Compares the bytes kept with the
+// row, not the displayed text.
+QTreeWidgetItem* FindTakeRow(const QTreeWidget& list, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(CEdSequenceEditBase::eColumnTakes, Qt::UserRole).toByteArray() == bytes) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The panel is a QWidget already; the timeline's observer is a QObject of its own that hands every report on.
@@ -307,8 +325,7 @@
     if (takeName.size() > 4 && takeName.compare(takeName.size() - 4, 4, ".tak") == 0)
         takeName.resize(takeName.size() - 4);
     // Compared without the ending: "intro.tak" next to "intro" would replace that take and its keys.
-    for (int row = 0; row < m_pListTakes->topLevelItemCount(); ++row) {
-        if (TakeOf(*m_pListTakes->topLevelItem(row)) != takeName) continue;
+    if (FindTakeRow(*m_pListTakes, takeName)) {
         CEdPrompt::Information(nullptr, QStringLiteral("Error"),
                                QStringLiteral("A Take with the given name already exists"));
         return false;
@@ -461,8 +478,8 @@
 void CEdSequenceEdit::ReselectCurrentTake() {
     CVisTrackCameraController* camera = TrackCamera();
     if (!camera || !m_pCurrentTake) return;
-    for (const auto& [name, take] : camera->GetTakes())
-        if (take.get() == m_pCurrentTake) camera->SelectTake(name);
+    // A take the controller does not hold gives an empty name, which changes nothing there.
+    camera->SelectTake(FindTakeName(*camera, m_pCurrentTake));
 }
 
 void CEdSequenceEdit::OnSourceTrackTypeChanged(int kind) {
@@ -533,9 +550,22 @@
 }
 
 void CEdSequenceEdit::OnReloadTakes() {
+    // The reload makes new take objects, so the open take is remembered by name. The list's
+    // selection would not do: a save clears it while the take stays open.
+    const CVisTrackCameraController* camera = TrackCamera();
+    std::string shown;
+    if (camera && m_pCurrentTake) shown = FindTakeName(*camera, m_pCurrentTake);
     // Edits not yet saved are lost, because the takes are cleared before the files are read. With
     // an empty path it only clears.
     ReloadTakes(m_MapPath);
+    // Loading leaves the take read last open. A take without a file has no row any more, and then
+    // it stays that way.
+    QTreeWidgetItem* item = FindTakeRow(*m_pListTakes, shown);
+    if (!item || camera->GetTake(shown) == m_pCurrentTake) return;
+    SelectTakeItem(item);
+    m_pListTakes->clearSelection();
+    m_pListTakes->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 void CEdSequenceEdit::OnRequestMapChange() {
